bench_desktop_recover can hang without a word when the recovery it is meant to measure never begins. This happens when the search dialog does not appear after start-up, when the search lists no files, when the recover dialog does not open, or when that dialog turns down DEST. Without a display nobody can see why, and a script that runs the benchmark simply stalls. In these cases the program should say on standard error what went wrong, naming the image or destination concerned, and exit with 1. A recovery that does start should be measured and printed as it is today.

The benchmark drives the desktop window through a chain of steps, and each step assumes that the one before it worked. The waits go through `RunUntil`, which runs the event loop until its condition holds and has no limit of its own. The first wait asks only whether `window->Search()` is non-null, and the last asks only whether `recover->ResultsDialog()` is non-null. If the step that should make either condition true never happens, the process waits forever and prints nothing.

There are four ways to get there. The search dialog may never be created, for example when the window finds no volume it can search. The search may list no files, in which case clicking `kRecover` probably does nothing, because that button is greyed while there is nothing to recover. The timer callback may find no active modal widget, and then it returns silently. Finally, the recover dialog may refuse the destination. Message boxes here are `QMessageBox` objects, so a refusal most likely opens one inside the click on OK, and under the offscreen platform nobody can answer it.

I considered a single overall time limit on every wait, but the search and the recovery are exactly the parts whose duration depends on the image, so any fixed number would sooner or later cut off a valid measurement. Only the wait for the search dialog gets a limit, 30 seconds, because the image is already attached by then and just the window's own start-up remains. The other failures can be recognised directly: an empty list by its row count, a missing dialog by the null pointer, and a refusal by the recover dialog still being visible once the click on OK has returned.

The refusal needs the most care. If the box runs a nested event loop, `click()` does not return until the box closes, so a check placed after it would never be reached. A local `QTimer` with a 5 ms interval therefore looks for an active `QMessageBox` while the click is in progress, keeps its text and rejects it. The timer is destroyed when the callback returns, so it cannot touch a box that appears later, during the recovery itself. The box's text alone does not count as a failure: if the dialog closes after a mere warning, the run goes on. If the dialog stays open, its reason goes into `problem` and the dialog is closed, so that the outer click on `kRecover` can return too.

Take an image whose search lists 0 files. At present `SelectAllRows()` selects nothing, the callback probably finds no dialog and returns, and the last wait never ends. With the change, `rowCount()` is 0, the program prints that the search of that image listed no files, and it exits with 1 before the recover step. Now take `out` as DEST, a relative path that the dialog probably refuses. At present the refusal leaves the benchmark stuck behind a box. With the change, standard error gets `out: recovery not started:` followed by the box's own text, and the exit code is again 1.

A successful run keeps its path. `watch` and `clock` still start just before the click on OK, and the last wait still ends when the results dialog exists, since `problem` stays empty. The extra timer lives only for the duration of that click, so it adds nothing to the recovery being timed. Files that fail during a recovery that did start remain a matter for the printed counts and do not alter the exit code. Exit code 1 is already what the program returns when the window cannot be started, so a script needs no new value.

A check should run the benchmark offscreen on an image without deleted files and with a destination the dialog refuses, and expect exit code 1 and one message in each case. A normal run should still print its usual line and return 0. One point still has to be checked: if start-up itself opens a box with its own nested loop, the 30-second limit takes effect only once that box has closed.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -32,28 +34,62 @@
     auto window = desktopbench::StartOn(argv[1]);
     if (window == nullptr) return 1;
     window->show();
-    RunUntil([&] { return window->Search() != nullptr; });
+    constexpr int kStartSeconds = 30;
+    QElapsedTimer starting;
+    starting.start();
+    RunUntil([&] { return window->Search() != nullptr || starting.hasExpired(kStartSeconds * 1000); });
     SearchDialog* search = window->Search();
+    if (search == nullptr) {
+        std::fprintf(stderr, "%s: the search dialog did not open within %d s\n", argv[1], kStartSeconds);
+        return 1;
+    }
     search->Combo(SearchDialog::kFolder)->setEditText(QStringLiteral("X:"));
     search->Button(SearchDialog::kSearch)->click();
     RunUntil([&] { return !search->SearchRunning() && search->Button(SearchDialog::kSearch)->isEnabled(); });
+    if (window->List()->model()->rowCount() == 0) {
+        std::fprintf(stderr, "%s: the search listed no files, so there is nothing to recover\n", argv[1]);
+        return 1;
+    }
     window->SelectAllRows();
 
     LoopWatch watch;
     QElapsedTimer clock;
     const QString destination = QString::fromLocal8Bit(argv[2]);
+    QString problem;  // why the recovery did not start; empty when it did
     QTimer::singleShot(0, [&] {
         auto* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            problem = QStringLiteral("the recover dialog did not open");
+            return;
+        }
         DesktopResources::Control<QComboBox>(dialog, ResourceIds::kCtlDestination)->setEditText(destination);
         if (recreate) DesktopResources::Control<QRadioButton>(dialog, ResourceIds::kCtlRecreateFolders)->setChecked(true);
         watch.Start();
         clock.start();
+        // A refusal may come in a box that holds up the click until it is answered: its text is
+        // kept and the box closed.
+        QString refusal;
+        QTimer look;
+        look.setInterval(5);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            refusal = box->text();
+            box->reject();
+        });
+        look.start();
         DesktopResources::Control<QPushButton>(dialog, ResourceIds::kCtlOk)->click();
+        if (!dialog->isVisible()) return;
+        problem = refusal.isEmpty() ? QStringLiteral("the recover dialog did not accept the destination") : refusal;
+        dialog->close();
     });
     search->Button(SearchDialog::kRecover)->click();
     RecoverCommand* recover = window->Recovery();
-    RunUntil([&] { return recover->ResultsDialog() != nullptr; });
+    RunUntil([&] { return recover->ResultsDialog() != nullptr || !problem.isEmpty(); });
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: recovery not started: %s\n", argv[2], problem.toLocal8Bit().constData());
+        return 1;
+    }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     const auto& counts = recover->Counts();
     std::printf("desktop recovery of %zu files (%zu written, %zu failed) in %.2f s; longest block of the event loop %lld ms (target under 100)\n",
